When a user picks an instance as the source of the trigger in or trigger out and none is named yet, the editor fills in the first available instance. It does this even if the opposite side is already linked to that instance, so one instance ends up as both the trigger's source and its target. The suggested name should prefer a different instance when the document offers one. Names already chosen must stay untouched.

Both sides of the trigger fill in a missing instance name in the same way. `set_trigger_in_source` does it when the source becomes `SDR_IOSRC_INSTANCE`, and `set_trigger_out_instance_selected` does it when the box is switched on. Each takes `instances.front()` from `get_trigger_instance_list` without looking at the other side. Since both use the same list, a user who links the trigger in and then the trigger out to an instance, without naming either, gets the same name twice. The instance then listens to the very instance it triggers, which is rarely the intended cross-trigger arrangement. The user has to notice this and correct it by hand.

Suppose the list is `inst_b`, `inst_c`, and the trigger in is enabled with the instance source and names `inst_b`. Ticking the trigger-out instance box currently writes `inst_b`. With the new rule the first entry that differs from `inst_b` is chosen, so `inst_c` is written. If the list holds just `inst_b`, no other choice exists, and `inst_b` is still written as it is today. An empty list still writes nothing, because the `isEmpty` check stays in front of the write at both places.

The opposite side should count only while it really links to an instance. A name can remain stored after the trigger in is disabled or given a pin as its source, and such a leftover should not push the suggestion away from the first entry. For the trigger in I therefore require `is_trigger_in_enabled` and the instance source. For the trigger out I require `is_trigger_out_enabled` and the `OUT_INSTANCE` selection. Otherwise the opposite name is the empty text, and the first entry wins as before. Reading the names through `host_text` also covers a null name.

I considered removing the opposite instance from `get_trigger_instance_list` itself, but that list probably also fills the choices in the pane, and a user must remain free to choose the same instance on both sides deliberately. Refusing equal names in the setters would be wrong for the same reason. A preference that applies only to the automatic name is the smaller and safer rule. The choice belongs in one helper used by both sides, so that they cannot drift apart. The write stays where it is: on the trigger-out side it happens inside the callback given to `select_trigger_out`, so the name and the selection still belong to the same operation. The comments that promise the first entry have to describe the preference instead.

A test should use a document with at least three instances and check both orders: trigger in linked first, then trigger out, and the reverse. It should also pin down the fallback with two instances, the case where the opposite side is disabled but still has a stored name, and the case where a name already exists and must survive. In the disabled case the first list entry is expected, even if it equals the leftover name.

@@ -45,6 +45,32 @@
 {
     // False both for an empty document and for a flag that is off.
     return nodes != nullptr && (nodes->*getter)();
+}
+
+// The instance the trigger in is linked to; empty when it is off or has another source.
+QString linked_in_instance(const SDR_TX_TRIGGER* nodes)
+{
+    const bool linked = nodes->is_trigger_in_enabled() && nodes->get_trigger_in_source() == SDR_IOSRC_INSTANCE;
+    return linked ? host_text(nodes->get_trigger_in_instance()) : QString();
+}
+
+// The instance the trigger out is linked to; empty when it is off or the box is not selected.
+QString linked_out_instance(const SDR_TX_TRIGGER* nodes)
+{
+    const bool linked = nodes->is_trigger_out_enabled() && nodes->is_trigger_out_selected(OUT_INSTANCE);
+    return linked ? host_text(nodes->get_trigger_out_instance()) : QString();
+}
+
+// The name suggested for one side of the trigger: the first of `instances`, which is not empty,
+// that the opposite side is not linked to, or the first one when there is no other.
+QByteArray suggested_instance(const QStringList& instances, const QString& opposite)
+{
+    for (const QString& instance : instances)
+    {
+        if (instance != opposite)
+            return instance.toLocal8Bit();
+    }
+    return instances.front().toLocal8Bit();
 }
 
 // The post-fitting flag a node setter writes: 0 post-fitting, 1 pre-synthesis, 2 unchanged.
@@ -264,13 +290,14 @@
         return true;
     nodes->set_trigger_in_source(source);
     const char* instance = nodes->get_trigger_in_instance();
-    // Choosing the instance source with no instance named yet picks the first entry of
-    // get_trigger_instance_list. An empty list leaves the name empty.
+    // Choosing the instance source with no instance named yet picks an entry of
+    // get_trigger_instance_list, preferably one the trigger out is not linked to. An empty list
+    // leaves the name empty.
     if (source == SDR_IOSRC_INSTANCE && (instance == nullptr || *instance == '\0'))
     {
         const QStringList instances = get_trigger_instance_list(trigger);
         if (!instances.isEmpty())
-            nodes->set_trigger_in_instance(instances.front().toLocal8Bit().constData());
+            nodes->set_trigger_in_instance(suggested_instance(instances, linked_out_instance(nodes)).constData());
     }
     return true;
 }
@@ -474,18 +501,19 @@
     select_trigger_out(this, OUT_PIN, on, REFRESH_CONFIGURATION_HINT);
 }
 
-// Choosing the instance source names the first other instance when none is named yet.
+// Choosing the instance source names another instance when none is named yet, preferably one the
+// trigger in is not linked to.
 void SEDQ_TX_MANAGER::set_trigger_out_instance_selected(bool on)
 {
     select_trigger_out(this, OUT_INSTANCE, on, REFRESH_CONFIGURATION_HINT, [this, on](SDR_TX_TRIGGER* trigger) {
         const char* instance = trigger->get_trigger_out_instance();
-        // Only a newly selected box with no instance yet named picks the first entry from
+        // Only a newly selected box with no instance yet named picks an entry from
         // get_trigger_instance_list.
         if (!on || (instance != nullptr && *instance != '\0'))
             return;
         const QStringList instances = get_trigger_instance_list(SEDQ_CURRENT);
         if (!instances.isEmpty())
-            trigger->set_trigger_out_instance(instances.front().toLocal8Bit().constData());
+            trigger->set_trigger_out_instance(suggested_instance(instances, linked_in_instance(trigger)).constData());
     });
 }
 
